The updater fuzz target feeds its input to the latest-version decoder, the cache record decoder and the RFC 3339 parser, but never to `DecodeSignedAsset`. That decoder reads the release time, digest and size from a signed answer off the network, so it needs the same scrutiny. Arbitrary bodies and asset names should either fail with a message or give fields of the documented form. An accepted entry should read back the same when written out again, and asking that answer for an asset it lacks should fail. The existing checks must stay as they are.

`LLVMFuzzerTestOneInput` treats the whole input as one text. It passes that text to `DecodeVersionResponse`, `CheckCache` and `ParseRFC3339`, and then builds a `LocalTime` from the first 12 bytes when there are that many. The updater's codec header also declares `DecodeSignedAsset`, which takes a body and an asset name and returns a `SignedAsset`. None of these calls reaches it, so the decoder with the most structure in its input gets no fuzzing from this target.

The documented contract gives me enough to check. `sha256` is 64 lower-case hexadecimal digits, `released` is the RFC 3339 text as the answer gives it, `released_at` is that time, and a missing or malformed member is an error. So a failed decode must carry a message, as the neighbouring checks already demand. For a successful one I check the digest's length and alphabet, parse `released` independently and compare it with `released_at`, and pass `released_at` through `CheckTime`.

The decoder needs two arguments, so the input has to supply two pieces. `SplitAtZeros` in the fuzz helpers exists for this. I put the body first and the name after the first zero byte, because an input without a zero byte then still works as a complete body. In that case the name defaults to `kAsset`, which is "asset". A limit of 2 leaves any further zero bytes inside the name, so odd names are covered as well. The other decoders keep receiving the full, unsplit text, and the 12-byte time block still reads the same bytes.

Field checks alone would miss a decoder that is inconsistent about values it accepts, so I also want a round trip like the one for the cache record. The codec header offers no encoder for signed answers, so the target has to write the answer itself. One alternative is to make up a digest, size and time from raw input bytes and require them to decode. That would assume the decoder accepts every such value, for example a size of zero or a very large one, and the contract does not promise that. Writing back only what a first decode accepted avoids the assumption.

The text written back needs no JSON escaping. The digest has just been checked to be hexadecimal, the size is written by `std::to_string`, and `released` has parsed as RFC 3339, which has no room for quotes or backslashes. The fuzzed asset name could contain anything, so the rewritten answer files the entry under `kAsset` instead. Since that answer holds exactly one asset, asking it for "other" must fail, and this pins down that the lookup respects the requested name.

Take a body with `released` set to "2026-03-01T20:23:15Z" and one entry named "asset" whose digest is 64 times the letter a and whose size is 5. Today the signed decoder never sees it. With the new check it is decoded under the default name, the digest and time are verified, and the rewritten answer must give the same digest, the same `released` text, the same instant and size 5. If the entry is called "tool" instead, the input needs a zero byte and "tool" after the body to reach the same checks. Without them, the decode has to fail with a non-empty message.

The body `{}` covers the other branch. It has neither `released` nor `assets`, so the signed decoder must return an error, and the target only requires that the message is not empty. An empty input takes the same path, because `SplitAtZeros` always returns at least one piece and `pieces[0]` is therefore safe to read.

Apart from the new function and its call, the comment at the top has to describe the signed answer and the input layout, since anyone writing seeds needs to know where the name goes. I include `<string_view>` directly because the file now defines a constant of that type. The rewritten answer leaves out a version member. The decoder probably does not require one, since its result has no field for it, but that is worth confirming with a short run on a valid seed.

@@ -3,11 +3,15 @@
 // message; a decoded record and a parsed time write back as text that reads
 // back the same; and any point in time with a whole-minute zone offset of
 // less than a day (the first 12 bytes of the input) formats without
-// undefined behaviour and parses back to itself.
+// undefined behaviour and parses back to itself. The signed form of the
+// answer (the input up to its first zero byte, with the asset's name after
+// it) gives an asset's entry in the documented form, and that entry, written
+// as an answer again, reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "updater/codec.h"
@@ -46,6 +50,40 @@
   if (cache->LastCheck) Expect(SameTime(*again->LastCheck, *cache->LastCheck), "the time survives");
 }
 
+// The asset asked for when the input names none.
+constexpr std::string_view kAsset = "asset";
+
+// A signed answer with `asset` as its one entry, named kAsset. No field of a
+// checked entry needs escaping.
+std::string SignedAnswer(const updater::SignedAsset& asset) {
+  return "{\"released\":\"" + asset.released + "\",\"assets\":{\"" + std::string(kAsset) +
+         "\":{\"sha256\":\"" + asset.sha256 + "\",\"size\":" + std::to_string(asset.size) + "}}}";
+}
+
+void CheckSignedAsset(std::string_view body, std::string_view name) {
+  auto asset = updater::DecodeSignedAsset(body, name);
+  if (!asset.ok()) {
+    Expect(!asset.status().message().empty(), "a decoding error says why");
+    return;
+  }
+  Expect(asset->sha256.size() == 64, "a digest has 64 digits");
+  Expect(asset->sha256.find_first_not_of("0123456789abcdef") == std::string::npos,
+         "a digest is lower-case hexadecimal");
+  auto released = updater::ParseRFC3339(asset->released);
+  Expect(released.ok(), "the release time parses");
+  Expect(SameTime(*released, asset->released_at), "the release time is the one in the text");
+  CheckTime(asset->released_at);
+
+  const std::string answer = SignedAnswer(*asset);
+  auto again = updater::DecodeSignedAsset(answer, kAsset);
+  Expect(again.ok(), "a rewritten answer decodes");
+  Expect(again->released == asset->released, "the release text survives");
+  Expect(SameTime(again->released_at, asset->released_at), "the release time survives");
+  Expect(again->sha256 == asset->sha256, "the digest survives");
+  Expect(again->size == asset->size, "the size survives");
+  Expect(!updater::DecodeSignedAsset(answer, "other").ok(), "an absent asset is an error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +91,8 @@
   auto version = updater::DecodeVersionResponse(text);
   if (!version.ok()) Expect(!version.status().message().empty(), "a decoding error says why");
   CheckCache(text);
+  const auto pieces = zandrel::fuzz::SplitAtZeros(text, 2);
+  CheckSignedAsset(pieces[0], pieces.size() > 1 ? std::string_view(pieces[1]) : kAsset);
   auto time = updater::ParseRFC3339(text);
   if (time.ok()) CheckTime(*time);
 
